The full-buffer test of the printer session compares pages only by job, part, job end and the kinds of their elements. A wrong character, a flipped image dot or a changed barcode digit therefore passes unnoticed. Every receipt and every image in the stream is also the same, so two of them changing places would not show either. Please make the test compare what the text lines, images, barcodes, feeds and cuts in this stream contain, make misplaced receipts and images detectable, and have a failed page comparison say where the pages first differ.

The test runs the same bytes through a `PrinterSession` and through a `VirtualPrinter` used directly, then compares the pages. The comparison rests on `KeyOf`, which reduces a page to its job, its part, its `jobEnd` flag and a vector of `e.index()` values. The index says only which alternative of the `Element` variant is held. The comment above `PageKey` promises the page's contents, but what the key stores is the shape of the page.

Take two pages as examples, one printed from `'Item 1' 0A` and one from `'Item 2' 0A`. Under the present key both become job 1, part 1, `jobEnd` true and a kinds vector that is most likely just the `TextLine` index 0, so they are equal. The same goes for a 16 by 2 dot image whose last byte is F0 and one whose last byte is F1. A session that damaged a byte inside a line or a raster would still pass, as long as the sequence of elements came out the same.

There is a second blind spot in the input. The stream is one receipt of 53 bytes repeated up to 4 MiB, followed by one image repeated until the buffer is nearly full. Page jobs are counted as they are printed, so if two receipts changed places, the job numbers would still run in order and the contents would be identical. Comparing contents alone would not reveal that; the repeated pieces have to differ from one another as well.

The most direct fix would be to keep the elements and compare them. However, the element structs declare no equality operator, and keeping them would mean holding the images of a 64 MiB buffer twice, once for each printer. A digest per page avoids both problems. I keep the kinds vector in the key next to the digest, so everything that is checked today is still checked exactly, and the digest only adds to it.

The digest is a visitor for `std::visit`. For a text line it takes the height, the advance, the right edge and each glyph's code, position, font, scale and style. For an image it takes the dimensions, scales, alignment and bits, and for a barcode its type, data and settings. Feeds and cuts each contribute their one field. Other element kinds should not come up in this stream, so a catch-all overload leaves them to their kind. That is a deliberate limit: if someone later adds a QR code to the receipt, it will need an overload of its own.

Each field goes through `std::hash`, is XORed into the sum, and the sum is multiplied by an odd constant. For a fixed incoming hash, that step is one-to-one on 64-bit values, so a difference made by one field cannot be cancelled by equal fields that follow. For the example lines, the glyph codes 0x31 and 0x32 give different sums, and the keys now differ although their kinds still agree. Raster bits are hashed as one `std::string_view`, which avoids a loop over single bytes in the test and should keep the extra cost on the model thread small.

For the order, I put a short line such as `No. 1` in front of each receipt and each image. In the receipt stream this line comes before the `1B 40` that opens the receipt, and the previous receipt has ended with a cut, so it prints as a line of its own. The numbers are plain digits, so they cannot form a real-time request that would upset the answers the test expects.

The sizes need some care, because the test relies on filling the buffer exactly. A number line stays well under 16 bytes: even `No. 100000` with its line feed is 11. Both loops reserve 16 bytes on top of the piece they are about to append, so neither can overshoot its limit. The final run of `x` is still computed from `rest.size()`, so the total remains `kBufferSize` and the backlog check keeps its meaning. The receipt part stays below 4 MiB before the pause line, as it does today, and it still holds tens of thousands of receipts, far more than the 1000 pages the test asks for.

The final `EXPECT_TRUE(printed == expected)` says only that something differs, which is poor help with this many pages. I keep that check and add the index of the first differing page, found with `std::mismatch` over both ranges. The four-iterator form also copes with vectors of different lengths, which matters because the preceding size check does not stop the test when it fails.

Finally, the key itself needs a test, because a digest that ignored a field would quietly bring the old weakness back. A small case prints pairs that differ in one character, one image dot or one barcode digit and expects different keys, and it prints the same line twice and expects equal keys. `EngineHarness` already collects the pages, so this needs no session and no thread. Nothing in the program changes; only what the tests notice does.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "printer/app/PrinterSession.h"
@@ -17,14 +23,49 @@
 
 namespace {
 
-// What identifies a page here: its job, its part, whether it ends the job, its contents.
-using PageKey = std::tuple<int, int, bool, std::vector<size_t>>;
+// What the elements of a page say beyond their kind, summed up in one number, so that the
+// images of a full buffer need not be kept to be compared.
+class Digest {
+  public:
+    void operator()(const printer::TextLine& line) {
+        Add(line.height, line.advance, line.right);
+        for (const auto& g : line.glyphs)
+            Add(g.code, g.x, g.font, g.scaleW, g.scaleH, g.style);
+    }
+    void operator()(const printer::ImageBlock& image) {
+        const auto& bits = image.raster.bits;
+        Add(image.raster.width, image.raster.height, image.scaleW, image.scaleH, image.align,
+            std::string_view(reinterpret_cast<const char*>(bits.data()), bits.size()));
+    }
+    void operator()(const printer::Barcode& code) {
+        Add(code.type, code.data, code.height, code.moduleWidth, code.hriPosition, code.align);
+    }
+    void operator()(const printer::Feed& feed) { Add(feed.dots); }
+    void operator()(const printer::Cut& cut) { Add(cut.partial); }
+    void operator()(const auto&) {}  // not printed in these tests: the kind is enough
+    uint64_t Value() const { return sum_; }
+
+  private:
+    template <typename... Fields>
+    void Add(const Fields&... fields) {
+        ((sum_ = (sum_ ^ std::hash<Fields>{}(fields)) * 1099511628211u), ...);
+    }
+
+    uint64_t sum_ = 14695981039346656037u;
+};
+
+// What identifies a page here: its job, its part, whether it ends the job, the kinds of its
+// elements and the digest of what they say.
+using PageKey = std::tuple<int, int, bool, std::vector<size_t>, uint64_t>;
 
 PageKey KeyOf(const printer::Page& page) {
     std::vector<size_t> kinds;
-    for (const auto& e : page.elements)
+    Digest contents;
+    for (const auto& e : page.elements) {
         kinds.push_back(e.index());
-    return {page.job, page.part, page.jobEnd, kinds};
+        std::visit(contents, e);
+    }
+    return {page.job, page.part, page.jobEnd, kinds, contents.Value()};
 }
 
 void Send(PrinterSession& session, int source, const std::string& bytes) {
@@ -35,6 +76,21 @@
 }
 
 }  // namespace
+
+// The comparison below is worth only as much as its keys.
+TEST(PrinterSession, PageKeysTellContentsApart) {
+    auto key = [](const std::string& hex) {
+        EngineHarness engine;
+        engine.Send(hex);
+        engine.printer.EndJob();
+        return KeyOf(engine.pages.at(0));
+    };
+    EXPECT_EQ(key("'Item 1' 0A"), key("'Item 1' 0A"));
+    EXPECT_NE(key("'Item 1' 0A"), key("'Item 2' 0A"));
+    EXPECT_NE(key("1D 76 30 00 02 00 02 00 F0 0F 0F F0"),
+              key("1D 76 30 00 02 00 02 00 F0 0F 0F F1"));
+    EXPECT_NE(key("1D 6B 49 05 '{B123'"), key("1D 6B 49 05 '{B124'"));
+}
 
 TEST(PrinterSession, ModelThreadKeepsOrderAnswersAndEveryByteOfAFullBuffer) {
     std::vector<PageKey> printed;
@@ -57,8 +113,13 @@
         Bytes("1B 40 1B 45 01 'TOTAL' 1B 45 00 0A 'Item 1  2.50' 0A 1D 76 30 00 02 00 02 00") +
         Bytes("F0 0F 0F F0 1D 6B 49 05 '{B123' 0A 1D 56 42 00");
     std::string stream;
-    while (stream.size() + receipt.size() < (4u << 20))
-        stream += receipt;
+    // Every receipt and image has a number of its own, so that two changing places shows.
+    constexpr size_t kNumberLine = 16;  // more than a number's line takes
+    auto numbered = [](int number, const std::string& data) {
+        return "No. " + std::to_string(number) + "\n" + data;
+    };
+    for (int n = 1; stream.size() + kNumberLine + receipt.size() < (4u << 20); ++n)
+        stream += numbered(n, receipt);
     stream += Bytes("'a line at the pause' 0A");
     both(1, stream);
     // A pause ends the job only once the line before it is printed.
@@ -69,11 +130,12 @@
     EXPECT_EQ(TakeAnswersFrom(session, 2, 1), Bytes("1E"));
     const size_t held = stream.size() + 9;
     EXPECT_FALSE(session.Backlogged());
-    // The rest of the buffer as images, which are quick to model, and a line of text.
+    // The rest of the buffer as numbered images, which are quick to model, and text.
     const std::string image = Bytes("1D 76 30 00 48 00 A0 0F") + std::string(72 * 4000, '\x55');
     std::string rest;
-    while (held + rest.size() + image.size() < PrinterSession::kBufferSize)
-        rest += image;
+    for (int n = 1;
+         held + rest.size() + kNumberLine + image.size() < PrinterSession::kBufferSize; ++n)
+        rest += numbered(n, image);
     rest += std::string(PrinterSession::kBufferSize - held - rest.size(), 'x');
     both(3, rest);
     EXPECT_TRUE(session.Backlogged());
@@ -96,5 +158,8 @@
     alone.EndJob();
     EXPECT_GT(expected.size(), 1000u);
     EXPECT_EQ(printed.size(), expected.size());
-    EXPECT_TRUE(printed == expected);
+    const auto differs =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(printed == expected)
+        << "first difference at page index " << (differs - printed.begin());
 }
